The data-driven tests for the two USB links take a bare true/false value from each row, and every place where the links differ decides again what that value stands for: link class, vendor and product id, the role and ids in the log lines, and the number of tick signals without a device. Reading what is expected of one link means collecting it from several functions. Gather these differences in one spot per link, and cut the repeated set-up around them. The test names, row names, row order and all checked values must stay as they are.

The three data-driven tests, rescanAndLossTexts, ticksWithoutDevice and connectedFollowsTheDevice, share a data function called Kinds. It adds one bool column named bootloader and two rows, "application" with false and "bootloader" with true. The bool itself says nothing about the link. Each user of it has to translate it, and that translation is what I want to remove.

At present the translation is spread widely. MakeLink branches on the bool to choose between cBootloaderMKII and cApplication. MakeDevice branches on it to choose 0x16D0/0x0E9B or 0x0483/0x0003. rescanAndLossTexts branches twice more, for the role word and for the ids as the log prints them, and ticksWithoutDevice branches four times for its signal counts. That makes eight decisions on one flag, all answering the same question: which link is this row about?

The cost shows when someone reads or changes an expectation. The ids 0x16D0 and 0x0E9B stand in one function, while their logged form "16d0 0e9b" stands in another, although the two have to agree. The count expected without a device is written as a conditional on the bool, so a reader must work out which branch belongs to which link before comparing it with the comment above.

The facts are a small fixed record per link, so I make them one. LinkKind holds the role, the two ids, the logged ids, the number of signals per tick without a device, and a function that builds the link. LinkKinds is an array with one entry for the application link and one for the bootloader link. After that, no test body needs a conditional on the kind, because it reads the value it wants from the entry.

The bootloader row shows that the values carry over. Today bootloader is true, so MakeDevice gives a device with 0x16D0 and 0x0E9B, ids is "16d0 0e9b", and both spies are expected at 1 before the connect and 2 after it. With the table, the row carries index 1, and that entry holds the same two ids, the same text and a signalsWithoutDevice of 1. The comparisons then expect 1, and 1 + 1, which is 2.

The application row works the same way with index 0. Today false leads to 0x0483 and 0x0003, the text "0483 0003", and counts of 0 and then 1. The entry has signalsWithoutDevice at 0, so the expectations are 0 and 0 + 1. Writing the second count as the first plus one also states directly what the comment there says, that an open device adds one signal for each kind.

I considered putting a LinkKind straight into the test data column. QtTest needs a type known to the meta-type system for that, so the struct would need a declaration outside the unnamed namespace, with the helpers split around it. An int column holding the index avoids this. The index comes from the same loop that walks the array, so it cannot point outside the table, and the role doubles as the row name, which keeps "application" and "bootloader" in their present order.

Another possibility is one column per fact. Each test would then fetch several columns, and the link constructor would still need separate handling. That moves the repetition instead of removing it. CurrentKind does the one fetch and returns the entry. QFETCH reads from the row that QtTest is running, not from local variables, so it works in a helper just as it does in a test body. It does mean that CurrentKind may be called only from a test whose data function has added the rows, and I say so in its comment.

It is tempting to derive the logged ids from the numeric ids by formatting them. I prefer to keep the text literal. The expected line should be spelled out independently of any formatting, because its purpose is to show that the log prints lowercase hex with four digits. Inside one table entry the number and the text stand side by side, so a mismatch is easy to notice.

I also decide against a fixture object that owns both the link and the device. The tests do not share one order: rescanAndLossTexts and connectedFollowsTheDevice plug the device in first and then build the link, while ticksWithoutDevice needs a link before any device exists. A fixture would have to hide or parameterise that order. Two short calls on the entry, makeLink and PlugInDevice, leave each test showing its own sequence, and the locals are still destroyed in the same order as now.

PlugInDevice returns a unique_ptr to UsbTestDevice, as MakeDevice does, since the tests treat destroying the device as an unplug. MakeDevice also takes a serial with the default "SER-1". The data-driven tests all rely on that default, so the parameter serves no purpose there and the serial becomes fixed. It must remain "SER-1", because rescanAndLossTexts compares the logged serial line against that text.

The three data functions are each a four-line definition whose body is a single call. The class already defines init inline, so the same form suits them and puts the fact that a test runs per kind next to its declaration. For this the helpers must be declared before the class, since an inline member body can call only a free function that is already declared at that point. The unnamed namespace therefore moves above tst_usbtwins.

For construction, the entry needs a plain function pointer returning a pointer to cUsbHidLink. A small template, MakeLink, parameterised by the link class, supplies both functions without writing two nearly identical ones. The conversion from the concrete unique_ptr to the base one is the same conversion that happens today, and the base class has a virtual destructor, so deletion through it remains correct.

No new test case is needed, because the existing tests already pin the table. A wrong id would leave the link without its device and fail the first comparison in rescanAndLossTexts, as would a wrong role or logged text. A wrong signalsWithoutDevice fails the first pair of counts in ticksWithoutDevice. What I should confirm after the change is that both rows still run for each of the three tests, under the same names.

@@ -15,6 +15,56 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/UsbTestDevice.h"
 
+namespace {
+
+// Everything the data-driven tests expect to differ between the two links.
+struct LinkKind {
+    const char* role; // the word the log lines use for the device; also names the data row
+    unsigned short vendorId;
+    unsigned short productId;
+    const char* loggedIds; // both ids as the rescan log reports them, in lowercase hex
+    // Signals that one polling or saving tick emits while no device is open.
+    int signalsWithoutDevice;
+    // Builds the link behind the common base, so one test body can drive both kinds.
+    std::unique_ptr<cUsbHidLink> (*makeLink)();
+
+    // Plugs in a device with the ids this link looks for; destroying it is the unplug.
+    std::unique_ptr<UsbTestDevice> PlugInDevice() const
+    {
+        return std::make_unique<UsbTestDevice>(vendorId, productId, QStringLiteral("SER-1"));
+    }
+};
+
+template <typename Link>
+std::unique_ptr<cUsbHidLink> MakeLink()
+{
+    return std::make_unique<Link>();
+}
+
+const LinkKind LinkKinds[] = {
+    {"application", 0x0483, 0x0003, "0483 0003", 0, &MakeLink<cApplication>},
+    {"bootloader", 0x16D0, 0x0E9B, "16d0 0e9b", 1, &MakeLink<cBootloaderMKII>},
+};
+
+// Shared data function: a test that uses it runs once per entry of LinkKinds, in a row named after
+// the role. The row carries the index of the entry.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kindIndex");
+    int index = 0;
+    for (const LinkKind& kind : LinkKinds)
+        QTest::newRow(kind.role) << index++;
+}
+
+// The kind of the row being run. Only for tests whose data function calls AddKindRows.
+const LinkKind& CurrentKind()
+{
+    QFETCH(int, kindIndex);
+    return LinkKinds[kindIndex];
+}
+
+} // namespace
+
 // Where the application link and the mkII bootloader link differ, and what
 // both share: texts, connected state, ticks, properties. Ticks are called
 // directly.
@@ -26,12 +76,12 @@
     // counts from an earlier test do not carry over.
     void init() { SimHidBus::Instance().Reset(); }
 
-    void rescanAndLossTexts_data();
+    void rescanAndLossTexts_data() { AddKindRows(); }
     void rescanAndLossTexts();
     void deviceTextsAreEscaped();
-    void ticksWithoutDevice_data();
+    void ticksWithoutDevice_data() { AddKindRows(); }
     void ticksWithoutDevice();
-    void connectedFollowsTheDevice_data();
+    void connectedFollowsTheDevice_data() { AddKindRows(); }
     void connectedFollowsTheDevice();
     void connectNoticeComesBeforeTheFirstSend();
     void bootloaderProperties();
@@ -39,47 +89,13 @@
     void destructionClosesTheDeviceButKeepsTheLibrary();
 };
 
-namespace {
-
-// Returns either concrete link behind the common base, so one test body can drive both kinds.
-std::unique_ptr<cUsbHidLink> MakeLink(bool bootloader)
-{
-    if (bootloader)
-        return std::make_unique<cBootloaderMKII>();
-    return std::make_unique<cApplication>();
-}
-
-// The ids chosen per kind are the ones the rescan log reports in lowercase hex; for example,
-// 0x16D0/0x0E9B shows as "16d0 0e9b".
-std::unique_ptr<UsbTestDevice> MakeDevice(bool bootloader, const QString& serial = QStringLiteral("SER-1"))
-{
-    return bootloader ? std::make_unique<UsbTestDevice>(0x16D0, 0x0E9B, serial)
-                      : std::make_unique<UsbTestDevice>(0x0483, 0x0003, serial);
-}
-
-// Shared data function: a test that uses it runs twice, as row "application" with bootloader false
-// and row "bootloader" with true.
-void Kinds()
-{
-    QTest::addColumn<bool>("bootloader");
-    QTest::newRow("application") << false;
-    QTest::newRow("bootloader") << true;
-}
-
-} // namespace
-
-void tst_usbtwins::rescanAndLossTexts_data()
-{
-    Kinds();
-}
-
 void tst_usbtwins::rescanAndLossTexts()
 {
-    QFETCH(bool, bootloader);
-    const QString role = bootloader ? "bootloader" : "application";
-    const QString ids = bootloader ? "16d0 0e9b" : "0483 0003";
-    auto device = MakeDevice(bootloader);
-    auto link = MakeLink(bootloader);
+    const LinkKind& kind = CurrentKind();
+    const QString role = kind.role;
+    const QString ids = kind.loggedIds;
+    auto device = kind.PlugInDevice();
+    auto link = kind.makeLink();
     // Created after the link, so the comparisons cover only what the ticks log.
     LogCapture log;
     link->TimeOut();
@@ -122,44 +138,34 @@
     SimHidBus::Instance().Detach(id);
 }
 
-void tst_usbtwins::ticksWithoutDevice_data()
-{
-    Kinds();
-}
-
 void tst_usbtwins::ticksWithoutDevice()
 {
-    QFETCH(bool, bootloader);
-    auto link = MakeLink(bootloader);
+    const LinkKind& kind = CurrentKind();
+    auto link = kind.makeLink();
     QSignalSpy poll(link.get(), &cUsbHidLink::PollingInterval);
     QSignalSpy save(link.get(), &cUsbHidLink::SavingInterval);
     link->PollTimeOut();
     link->SaveTimeOut();
     // Without a device, only the bootloader emits a signal per tick. After the connect, each kind
     // emits one more: the bootloader goes from 1 to 2 and the application from 0 to 1.
-    QCOMPARE(poll.count(), bootloader ? 1 : 0);
-    QCOMPARE(save.count(), bootloader ? 1 : 0);
-
-    auto device = MakeDevice(bootloader);
+    QCOMPARE(poll.count(), kind.signalsWithoutDevice);
+    QCOMPARE(save.count(), kind.signalsWithoutDevice);
+
+    auto device = kind.PlugInDevice();
     link->TimeOut();
     link->PollTimeOut();
     link->SaveTimeOut();
-    QCOMPARE(poll.count(), bootloader ? 2 : 1);
-    QCOMPARE(save.count(), bootloader ? 2 : 1);
-}
-
-void tst_usbtwins::connectedFollowsTheDevice_data()
-{
-    Kinds();
+    QCOMPARE(poll.count(), kind.signalsWithoutDevice + 1);
+    QCOMPARE(save.count(), kind.signalsWithoutDevice + 1);
 }
 
 // One notice per change of the connected state: a loss, the reopen that
 // follows at once, and a rescan that finds nothing after an unplug.
 void tst_usbtwins::connectedFollowsTheDevice()
 {
-    QFETCH(bool, bootloader);
-    auto device = MakeDevice(bootloader);
-    auto link = MakeLink(bootloader);
+    const LinkKind& kind = CurrentKind();
+    auto device = kind.PlugInDevice();
+    auto link = kind.makeLink();
     QStringList notices;
     // Each lambda records Connected() at the time of its notice, so "up 1" and "down 0" also show
     // that the state changes before the signal.
